The start request tests check only parts of what a start installs. After rejected configurations they count the cached devices but not their tables, and the number of tables per device is compared after a single start. The concurrent reader never looks at that number, and nothing checks what a panicking driver start leaves behind. A half-installed configuration could therefore pass. After accepted, rejected, failing and panicking starts, and during concurrent ones, we want the group id, device tables and table counts checked together, with readable output on a mismatch. Also cover configurations that go wrong only at their very end.

A start request installs three things that belong together: the group id, the map from device to table in cacheConfig, and the set of tables per device in cacheConfigNum. The tests read them through two helpers. group() takes the lock and returns cfg_.GroupID, while caches() takes the lock again, returns the device map and fills the counts through an out parameter. Each helper is correct alone, but no test ever gets all three values from one hold of the lock.

That split shapes what the tests assert. Because the counts arrive through a pointer argument, it is easy to fetch them and forget them, and this has happened. After start "b" in CachesAndGroupIdComeFromTheConfiguration, num is refilled, yet only the device map and the group are compared. A count left over from start "a" would go unnoticed there, although that is the start meant to prove that the old contents are gone.

The decode failure test is weaker still. After the whole loop it checks that the group is g1, that level 5 is enabled and that caches(&num) has two entries. Suppose a rejected configuration left the map as d1 to t8 and d2 to t8. The present check sees a size of 2 and passes. Comparing against d1 to t1 and d2 to t2, with counts 1 and 2, fails on that same state.

The position of those checks matters too. They run once, after the last case, so a failure does not say which configuration caused it, and a later case could overwrite the damage of an earlier one. SCOPED_TRACE already names the case inside the loop, so moving the checks there gives that context for free. The driver call count moves with them, and a count that is right after every case is also right at the end.

My answer is one value, Installed, holding the group, tableOf and tableCount, and one function, installed(), that fills all of it under a single shared lock. The Client's contract says GroupID is read and written under tables->cacheLock, so this is the right lock for all three. Every expectation then becomes one equality against a complete literal, and leaving a field out of a comparison is no longer possible by accident.

I considered keeping group() and caches() and just adding the missing EXPECT_EQ lines. That would close today's gaps but keep the shape that produced them, and the concurrent test could not use the helpers at all, since two separate locks may straddle an installation. That is why its reader takes the lock by hand today. With installed() the reader can use the same function as the other tests.

Installed uses std::map rather than the unordered containers behind it. Equality would work either way, but a failing comparison prints both sides, and ordered keys make the two lines easy to compare by eye. GoogleTest prints an unknown struct as raw bytes, so Installed also has a PrintTo that writes the three members through ::testing::PrintToString. The leading colons are needed because the tests live in a namespace that is itself called testing.

The list of rejected configurations deserves two more entries. In the present "debug as text" case the bad value comes first and the tables array is empty, so a decoder that installed values as it read them might still look innocent. One new case puts a valid groupId g2 and a table t8 with device d8 in front of the bad debug text. The other has debug false, the same group and the same table, and lacks only the closing brace. Both must leave g1, d1 and d2 as they were, and level 5 enabled.

For these two I leave wantError empty, so they check the 400 prefix and the untouched state. The "debug as text" case does the same for its own message. The interesting property here is that nothing is installed, and binding the exact wording of another decoder message would add little.

In the successful sequence, start "a" is expected to give group g1, d1 in t1 with count 1, and d2 in t2 with count 2. I also add that Resolve("d1") gives t1. A device listed twice in the same table is not ambiguous, whereas d2, which sits in two tables, is. The existing check covers only the ambiguous half. After "b" the whole state is g1, d9 in t9 and count 1, and after "c" it is g1 with both maps empty.

The failing driver test has a similar hole. After e1 it checks the group ge and that d resolves to t, but the request that panics sends only an id, and nothing looks at the state afterwards. I give e2 its own group gp and device p in table tp. Its answer text is unchanged, because the driver function still finds "panic" in the configuration. The expected state afterwards is gp, p in tp and count 1, which shows both that the panicking start's installation stays and that nothing of e1 is mixed in.

The concurrent reader benefits most. Today it accepts a read when the group is ga, x maps to ta and cacheConfig has 2 entries, or the matching triple for gb with 3. Take a read where those three values belong to a while cacheConfigNum still holds x, b1 and b2. The present condition calls that consistent. Against afterA, whose counts are x 1 and a1 1, the same read is mixed, because tableCount has the wrong keys.

Counting mixed reads tells me that something went wrong but not what, so the reader keeps the text of the first mixed value in firstMixed. Only the reader thread writes that string, and the test reads it after join, so it needs no lock of its own. Building ordered maps while holding the shared lock makes each read slightly longer, but with two or three devices that cost is small, and the lock is released between reads, so the starts should still get their turn.

Two fixed points frame that loop. Before the reader begins, the state must equal afterA, so a wrong literal fails at once instead of appearing as thousands of mixed reads. After the join it must equal afterA again, because the loop's last index, 39, is odd and odd indexes send a. Only the tests change, and these expectations rest on the swap under the unique lock and on installation before the driver call, which the existing comments and checks already state.

@@ -24,17 +24,29 @@
     auto a = platform_.Await<fakes::stream::Start>(request, 10s);
     return a ? a->message() : "<no answer>";
   }
-  std::string group() {
+  // Everything that a start installs: the group id and, for each device, the table it maps to and
+  // the number of tables that list it. The maps are ordered, so that the two sides of a failed
+  // comparison print alike.
+  struct Installed {
+    std::string group;
+    std::map<std::string, std::string> tableOf;
+    std::map<std::string, size_t> tableCount;
+    friend bool operator==(const Installed&, const Installed&) = default;
+    friend void PrintTo(const Installed& i, std::ostream* os) {
+      *os << "group " << ::testing::PrintToString(i.group) << ", tableOf "
+          << ::testing::PrintToString(i.tableOf) << ", tableCount "
+          << ::testing::PrintToString(i.tableCount);
+    }
+  };
+  // All members are read under one hold of the lock, so they belong to one installation.
+  Installed installed() {
     std::shared_lock<std::shared_mutex> l(tables_->cacheLock);
-    return cfg_.GroupID;
-  }
-  std::unordered_map<std::string, std::string> caches(std::unordered_map<std::string, size_t>* num) {
-    std::shared_lock<std::shared_mutex> l(tables_->cacheLock);
-    num->clear();
-    // Only the size of each device's table set is kept. num is cleared first, so devices from an
-    // earlier call do not linger.
-    for (const auto& [d, s] : tables_->cacheConfigNum) (*num)[d] = s.size();
-    return tables_->cacheConfig;
+    Installed i;
+    i.group = cfg_.GroupID;
+    i.tableOf.insert(tables_->cacheConfig.begin(), tables_->cacheConfig.end());
+    // Only the size of each device's table set is kept.
+    for (const auto& [d, s] : tables_->cacheConfigNum) i.tableCount[d] = s.size();
+    return i;
   }
 };
 
@@ -59,7 +71,14 @@
       {"not an object", "[1]", ""},
       {"debug as text", R"({"debug":"true","groupId":"g2","tables":[]})", ""},
       {"tables as object", R"({"debug":false,"tables":{}})", ""},
-  };
+      // Good values come first here, so installing them while still decoding would show.
+      {"debug as text at the end",
+       R"({"groupId":"g2","tables":[{"id":"t8","devices":[{"id":"d8"}]}],"debug":"true"})", ""},
+      {"cut off at the end",
+       R"({"debug":false,"groupId":"g2","tables":[{"id":"t8","devices":[{"id":"d8"}]}])", ""},
+  };
+  const Installed first{"g1", {{"d1", "t1"}, {"d2", "t2"}}, {{"d1", 1}, {"d2", 2}}};
+  ASSERT_EQ(installed(), first);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string got = start(c.name, c.config);
@@ -69,14 +88,12 @@
     if (!c.wantError.empty()) {
       EXPECT_NE(got.find(c.wantError), std::string::npos) << got;
     }
-  }
-  EXPECT_EQ(driver_->calls.load(), calls) << "the driver is not called";
-  // Decoding fails before SetLevel, the cache swap and the GroupID write. So "debug as text"
-  // cannot install g2, and d1 and d2 stay cached.
-  EXPECT_EQ(group(), "g1");
-  EXPECT_TRUE(logger::IsLevelEnabled(5));
-  std::unordered_map<std::string, size_t> num;
-  EXPECT_EQ(caches(&num).size(), 2u);
+    EXPECT_EQ(driver_->calls.load(), calls) << "the driver is not called";
+    // Decoding fails before SetLevel, the cache swap and the GroupID write. Checked after each
+    // case, so that a later one cannot hide what an earlier one changed.
+    EXPECT_EQ(installed(), first);
+    EXPECT_TRUE(logger::IsLevelEnabled(5));
+  }
 }
 
 TEST_F(StartTest, CachesAndGroupIdComeFromTheConfiguration) {
@@ -92,26 +109,20 @@
     return base::Error();
   };
   ASSERT_EQ(start("a", kTwoTables), R"({"code":200,"error":"","result":null})");
-  std::unordered_map<std::string, size_t> num;
-  auto config = caches(&num);
-  EXPECT_EQ(config, (std::unordered_map<std::string, std::string>{{"d1", "t1"}, {"d2", "t2"}}));
-  EXPECT_EQ(num, (std::unordered_map<std::string, size_t>{{"d1", 1}, {"d2", 2}}));
-  EXPECT_EQ(group(), "g1");
+  EXPECT_EQ(installed(), (Installed{"g1", {{"d1", "t1"}, {"d2", "t2"}}, {{"d1", 1}, {"d2", 2}}}));
+  EXPECT_EQ(tables_->Resolve("d1").value, "t1") << "a device listed twice in one table is not ambiguous";
   EXPECT_FALSE(tables_->Resolve("d2").ok()) << "a device in two tables is ambiguous";
 
   // Keys match without regard to letter case; an empty groupId keeps the group.
   ASSERT_EQ(start("b", R"({"GROUPID":"","Tables":[{"ID":"t9","Devices":[{"Id":"d9"}]}]})"),
             R"({"code":200,"error":"","result":null})");
-  // The maps are swapped, not merged, so d1 and d2 from the first start are gone.
-  config = caches(&num);
-  EXPECT_EQ(config, (std::unordered_map<std::string, std::string>{{"d9", "t9"}}));
-  EXPECT_EQ(group(), "g1");
+  // The maps are swapped, not merged, so d1 and d2 from the first start are gone from both.
+  EXPECT_EQ(installed(), (Installed{"g1", {{"d9", "t9"}}, {{"d9", 1}}}));
 
   // The JSON null is no failure: empty caches, the driver gets the four bytes.
   ASSERT_EQ(start("c", "null"), R"({"code":200,"error":"","result":null})");
   // "null" decodes to an Instance with no tables, so empty maps are swapped in.
-  EXPECT_TRUE(caches(&num).empty());
-  EXPECT_TRUE(num.empty());
+  EXPECT_EQ(installed(), (Installed{"g1", {}, {}}));
   std::lock_guard<std::mutex> l(mu);
   ASSERT_EQ(configs.size(), 3u);
   EXPECT_EQ(configs[0], kTwoTables);
@@ -145,10 +156,13 @@
   // The group and caches are installed before the driver is called, so they survive its error.
   EXPECT_EQ(start("e1", R"({"groupId":"ge","tables":[{"id":"t","devices":[{"id":"d"}]}]})"),
             R"({"code":400,"error":"启动失败","result":null})");
-  EXPECT_EQ(group(), "ge");
+  EXPECT_EQ(installed(), (Installed{"ge", {{"d", "t"}}, {{"d", 1}}}));
   EXPECT_EQ(tables_->Resolve("d").value, "t");
   // A base::New error value takes Guarded's error branch, and its message becomes the 400 text.
-  EXPECT_EQ(start("e2", R"({"id":"panic"})"), R"({"code":400,"error":"启动恐慌","result":null})");
+  EXPECT_EQ(start("e2", R"({"id":"panic","groupId":"gp","tables":[{"id":"tp","devices":[{"id":"p"}]}]})"),
+            R"({"code":400,"error":"启动恐慌","result":null})");
+  // The panic, too, comes after the installation: e2's contents stay and e1's are gone.
+  EXPECT_EQ(installed(), (Installed{"gp", {{"p", "tp"}}, {{"p", 1}}}));
   // The panic ends in Guarded, so the count still equals the seven entries of kKeepers.
   EXPECT_EQ(client_->StreamCount(), 7);
 }
@@ -195,20 +209,24 @@
 // the new ones with the new, never a mix.
 TEST_F(StartTest, CachesAndGroupIdAreInstalledTogether) {
   const char* a = R"({"groupId":"ga","tables":[{"id":"ta","devices":[{"id":"x"},{"id":"a1"}]}]})";
-  // Both configs map x. Group, x's table and cache size (2 for a, 3 for b) must agree on one side.
+  // Both configs map x, each to its own table, and each has devices that the other lacks.
   const char* b = R"({"groupId":"gb","tables":[{"id":"tb","devices":[{"id":"x"},{"id":"b1"},{"id":"b2"}]}]})";
+  // Every read must equal one of these as a whole.
+  const Installed afterA{"ga", {{"x", "ta"}, {"a1", "ta"}}, {{"x", 1}, {"a1", 1}}};
+  const Installed afterB{"gb", {{"x", "tb"}, {"b1", "tb"}, {"b2", "tb"}}, {{"x", 1}, {"b1", 1}, {"b2", 1}}};
   ASSERT_EQ(start("init", a), R"({"code":200,"error":"","result":null})");
+  ASSERT_EQ(installed(), afterA);
   std::atomic<bool> stop{false};
   std::atomic<int> mixed{0}, reads{0};
+  std::string firstMixed;  // written by the reader only, read after it is joined
   // At least one read, however the threads are scheduled.
   std::thread reader([&] {
     do {
-      std::shared_lock<std::shared_mutex> l(tables_->cacheLock);
-      auto it = tables_->cacheConfig.find("x");
-      std::string t = it == tables_->cacheConfig.end() ? "" : it->second;
-      bool ok = (cfg_.GroupID == "ga" && t == "ta" && tables_->cacheConfig.size() == 2) ||
-                (cfg_.GroupID == "gb" && t == "tb" && tables_->cacheConfig.size() == 3);
-      if (!ok) ++mixed;
+      const Installed got = installed();
+      if (got != afterA && got != afterB) {
+        if (mixed == 0) firstMixed = ::testing::PrintToString(got);
+        ++mixed;
+      }
       ++reads;
     } while (!stop);
   });
@@ -219,7 +237,9 @@
   stop = true;
   reader.join();
   EXPECT_GT(reads.load(), 0);
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "first mixed read: " << firstMixed;
+  // The last start sent a.
+  EXPECT_EQ(installed(), afterA);
 }
 
 }  // namespace
